The MP3 measuring test passes for a reader that looks for frames in the wrong place. Its tag body and frame bodies are filled with zeros, and its three frames have the same length, so searching for the next header gives the same totals as following the stated sizes. The two checks of a header read at offsets 1 and 9 both expect a refusal. The tests should fail for such readers, should expect a header at a non-zero offset to be read correctly, and should pin down that a frame counts only once its last byte is present.

The fault is in the logic of the test data, not in the expected numbers. `WholeFramesAfterTheTagAreMeasured` builds a ten-byte ID3v2 header and grows the vector to 147 bytes with `file.resize(147)`, so the 137 bytes of the tag body are zeros. Each of the three frames is four header bytes followed by 622 zeros. The only valid headers in the buffer are therefore the ones that really start a frame, and a reader can find them without using any size field.

Take a `firstMp3Frame` that ignores the tag size and searches for the first valid header. On the 147-byte buffer it skips the zeros, reaches the end and may well return 147, which is the expected value. Once frames follow, it finds the first one at 147 again. If the tag body repeats the bytes 0xff 0xfb 0xb0 0x00 instead, the same search stops at offset 10 and the check for 147 fails. A reader that uses the size still gets 10 + 137 = 147.

The equal frame lengths hide a second mistake. A `measureMp3` that takes the length of the first frame and applies it to the others gets 147 + 3 * 626 = 2025, exactly what the present check wants. I make the middle frame a padded one of 627 bytes, with 0xb2 as its third header byte. The correct end is then 147 + 626 + 627 + 626 = 2026. A fixed step of 626 lands one byte early, on the padded frame's last byte, which is 0xb2 and no sync.

Filling the frames with repeated headers deals with searching inside them too. A reader that resumes its search right after a header now meets another valid one four bytes later, whereas today it runs over zeros to the true start of the next frame. I prefer this to random filler, because the bytes stay predictable and the wrong answers can be worked out by hand. The tag body and the frames need the same kind of filling, so one small helper, `appendHeaderBytes`, takes the third header byte and the count.

The checks on `readMp3Frame` have a related gap. The two calls that pass an offset other than 0 use a four-byte buffer with offsets 1 and 9, and both expect false. An implementation that uses `at` for its bounds check but reads `data[0]` to `data[3]` satisfies them both. I add an eight-byte buffer with a 48000 Hz header followed by a 22050 Hz one. Reading at offset 4 must give 22050, 64 kbps, 208 bytes and 576 samples; a read from the start gives 48000, 128, 384 and 1152.

The same buffer gives a refusal that does not depend on the bounds. At offset 1 a full four bytes are available, but they begin with 0xfb rather than 0xff, so there is no sync. In the existing check at offset 1, only three bytes remain, so the refusal there is explained by the size alone.

The end of the file also deserves exact treatment. At present a file is only measured with seven bytes of a fourth frame behind the three whole ones, which is far from either side of the boundary. I measure the file once when it ends exactly with its third frame, and keep the seven-byte case after that. Without the tag, I extend the partial fourth frame to 625 bytes, which must still give 1879, and then push one more byte, which must give 2505 bytes and four frames' worth of seconds.

These expectations follow from the declared contract: `Mp3Extent::bytes` is where the last whole frame ends, and `seconds` is how long the whole frames play. Padding changes neither the 1152 samples nor the 44100 Hz rate, so three frames still last 3 * 1152.0 / 44100 seconds. I keep the sample rate and the channel count constant in the measured file, because the contract does not say what happens when they change midway. The reader probably handles all of this already, but that has to be confirmed by running the tests.

No existing check gets weaker. The tag still has to end at 147, the seven-byte tail still must not count, and the file without its tag must still start at 0. The literal totals do have to change, from three times 626 to the sum of the three lengths, which I hold in `frameBytes` so that the tagged and untagged measurements cannot drift apart. The checks for an empty file and for a tag that runs past the end stay as they are.

@@ -11,6 +11,16 @@
 #include "audio/Mp3Frames.h"
 
 namespace {
+
+// Appends `count` bytes that repeat the header ff fb `third` 00. At 192 kbps and 44100 Hz that
+// header states 626 bytes when `third` is 0xb0, and 627, padded, when it is 0xb2. Every fourth
+// byte starts a valid header, so a reader that ignores the stated sizes finds frames too early.
+void appendHeaderBytes(std::vector<uint8_t>& file, uint8_t third, size_t count)
+{
+    const uint8_t header[] = {0xff, 0xfb, third, 0x00};
+    for (size_t i = 0; i < count; ++i)
+        file.push_back(header[i % 4]);
+}
 
 TEST(Mp3Frames, HeadersSayRateChannelsAndLength)
 {
@@ -55,6 +65,16 @@
     // Offset 1 leaves three bytes, too few for a header; offset 9 lies past the buffer.
     EXPECT_FALSE(readMp3Frame(header, 4, 1, f)) << "the header runs past the end";
     EXPECT_FALSE(readMp3Frame(header, 4, 9, f)) << "beyond the end";
+
+    // Two headers that differ in every field checked here, so reading the wrong one shows.
+    const uint8_t headers[] = {0xff, 0xfb, 0x94, 0x40, 0xff, 0xf3, 0x80, 0x00};
+    ASSERT_TRUE(readMp3Frame(headers, sizeof(headers), 4, f)) << "the second header";
+    EXPECT_EQ(f.sampleRate, 22050u);
+    EXPECT_EQ(f.kbps, 64u);
+    EXPECT_EQ(f.bytes, 208u);
+    EXPECT_EQ(f.samples, 576u);
+    // Four bytes fit at offset 1, but they begin with 0xfb.
+    EXPECT_FALSE(readMp3Frame(headers, sizeof(headers), 1, f)) << "no sync at the offset";
 }
 
 TEST(Mp3Frames, WholeFramesAfterTheTagAreMeasured)
@@ -62,22 +82,36 @@
     // An ID3v2 tag of 10 + 137 bytes (its size in 7-bit bytes), three whole frames and the start of a fourth.
     std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 9};
     // The size bytes give 1 × 128 + 9 = 137, so frames start at 10 + 137 = 147.
-    file.resize(147);
+    // The tag's body is full of valid headers, none of which starts a frame.
+    appendHeaderBytes(file, 0xb0, 137);
     EXPECT_EQ(firstMp3Frame(file.data(), file.size()), 147u);
-    for (int i = 0; i < 3; ++i) {
-        file.insert(file.end(), {0xff, 0xfb, 0xb0, 0x00});
-        // Each frame is its four header bytes plus 622, the 626 its header states.
-        file.resize(file.size() + 622);
-    }
+    // The middle frame is padded, so the length of the first does not hold for all three.
+    appendHeaderBytes(file, 0xb0, 626);
+    appendHeaderBytes(file, 0xb2, 627);
+    appendHeaderBytes(file, 0xb0, 626);
+    const size_t frameBytes = 626 + 627 + 626;
+    // The file ends exactly where its third frame does, and that frame counts.
+    Mp3Extent extent = measureMp3(file);
+    EXPECT_EQ(extent.bytes, 147 + frameBytes);
+    EXPECT_DOUBLE_EQ(extent.seconds, 3 * 1152.0 / 44100);
+
     // Seven bytes of a 626-byte frame are not a whole frame, so they are not counted.
     file.insert(file.end(), {0xff, 0xfb, 0xb0, 0x00, 1, 2, 3});
-    Mp3Extent extent = measureMp3(file);
-    EXPECT_EQ(extent.bytes, 147u + 3 * 626);
+    extent = measureMp3(file);
+    EXPECT_EQ(extent.bytes, 147 + frameBytes);
     EXPECT_DOUBLE_EQ(extent.seconds, 3 * 1152.0 / 44100);
 
     file.erase(file.begin(), file.begin() + 147); // no tag
     EXPECT_EQ(firstMp3Frame(file.data(), file.size()), 0u);
-    EXPECT_EQ(measureMp3(file).bytes, 3u * 626);
+    EXPECT_EQ(measureMp3(file).bytes, frameBytes);
+    // With 625 of its 626 bytes the fourth frame is still cut short; the last byte makes it whole.
+    file.resize(frameBytes + 625);
+    EXPECT_EQ(measureMp3(file).bytes, frameBytes);
+    file.push_back(0);
+    extent = measureMp3(file);
+    EXPECT_EQ(extent.bytes, frameBytes + 626);
+    EXPECT_DOUBLE_EQ(extent.seconds, 4 * 1152.0 / 44100);
+
     EXPECT_EQ(measureMp3({}).bytes, 0u);
     // The tag claims far more bytes than the ten there are, so nothing is measured.
     EXPECT_EQ(measureMp3({'I', 'D', '3', 3, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f}).bytes, 0u) << "a tag past the end";
